In the row-source expression tests, a comparison or BETWEEN on single values has to be written as if it compared rows: each operand is wrapped in a list of one item. The wrapping hides what a case checks, and it makes the real row comparisons, where the list matters, hard to tell from the plain ones. Let tests state single-value comparisons and BETWEENs directly on their operands, and use that form wherever they now pass one-item lists. Row cases stay as they are, and queries, expected values and the order of the cases do not change.

The helper Cmp takes two SQLRSSCExprList arguments, because SQLRSSCComparison compares rows of values paired by position. Its comment admits the consequence: a plain comparison passes lists of one item. So a case as simple as 3 = 3.0 is written Cmp(L(I(3)), SQLRSSC_EQUAL, L(R(3.0))), where both L calls carry no information. BETWEEN has the same problem in a stronger form, because each case names std::make_unique<SQLRSSCBetween> and wraps all three operands.

The noise costs most where single values and rows stand side by side. In the table of nullified columns, the case on column 1 alone and the case on the pair of columns 1 and 0 both use L on both sides, and a reader has to count the items to see which one is a row comparison. In the oracle table, the three single-value BETWEEN cases sit directly above (1, 5) between (1, 2) and (2, 0), the one BETWEEN there that really needs lists. I want the presence of L in a comparison to mean that a row is being compared.

The smallest way to get there is a second Cmp that takes two SQLRSSCExprPtr operands, wraps each with L and passes them to the existing one. Construction of SQLRSSCComparison then stays in a single place, and the row form keeps its name and signature. For BETWEEN I add a helper of that name which takes the value and its two bounds and returns a SQLRSSCCondPtr. I leave the row BETWEEN written out in full, since one use does not justify a second overload.

I considered making Cmp a variadic template that works out where the left operand ends and the right one begins. That would be clever for no gain, because the operator already separates the two sides. Another option is a shorthand for equality only, as most of the single comparisons use SQLRSSC_EQUAL. However, 'abc' < 'abd' and the less-than case on a nullified column would still need the wrapping, so there would be two styles instead of one. Keeping the operator as an argument covers them all.

Overload resolution needs some care, because both functions are called Cmp. The result of L is a std::vector and matches the row form exactly; a vector does not convert to a std::unique_ptr. In the other direction, I and R return SQLRSSCExprPtr, while Ref and the std::make_unique calls return a pointer to a derived node, which converts implicitly to SQLRSSCExprPtr. None of these pointers converts implicitly to a vector, so no call is ambiguous. A call that mixes a list on one side with a single pointer on the other does not compile, which is what I want.

Ownership does not change either. The operands arrive by value, are moved into L, and L moves them into the list with push_back. Today a Ref becomes a base pointer inside push_back; with the new form the conversion happens one step earlier, at the parameter of Cmp. It is the same node in both cases, so an address taken from the finished condition, as the AND test does with a.get(), still identifies the same object in the tree.

Taking 3 = 3.0 as an example, the present call builds a left list holding the integer constant 3 and a right list holding the real constant 3.0, and gives both to SQLRSSCComparison. With the new form the case reads Cmp(I(3), SQLRSSC_EQUAL, R(3.0)), and the helper builds exactly those two lists. The text compared with PostgreSQL therefore stays "true".

For null::int between 1 and 3, the present code creates a SQLRSSCBetween from three lists holding the null parameter, 1 and 3. The new call passes NullInt(), I(1) and I(3), and the node receives the same three lists, so the result is still "NULL". The return type matters here: Eval is overloaded for expressions and conditions, and a SQLRSSCCondPtr selects the condition overload, just as the pointer to a SQLRSSCBetween does today.

The same substitution applies to the NOT, OR and AND cases, to the nullified-column cases with one operand per side, and to the conditions in the AND and optimiser test, including the filter that correlates the subquery. The queries and the expected masks must stay as they are, and so must the order of the oracle cases, since each one is checked against its own PostgreSQL result. The comment on Cmp also has to change, because it would otherwise describe a convention that no longer holds. The lists of values given to SQLRSSCInSet stay lists even when they hold one item, because there L spells out the set and not a row.

I see no need for a new test. The helpers contain no logic beyond the wrapping, and the existing cases already exercise them with constants, null parameters, column references and a cast. If the two sides of a comparison were swapped, or the value of a BETWEEN and its lower bound, cases such as 'abc' < 'abd' or 0 between 1 and 3 would give a different truth value and fail. What has to hold is that every case keeps its present expectation, and this can be checked by reading each call against the one it replaces.

@@ -47,9 +47,18 @@
   (l.push_back(std::move(items)), ...);
   return l;
 }
-// Compares two rows of values, paired by position; a plain comparison passes lists of one item.
+// Compares two rows of values, paired by position.
 SQLRSSCCondPtr Cmp(SQLRSSCExprList a, SQLRSSCCompOperator op, SQLRSSCExprList b) {
   return std::make_unique<SQLRSSCComparison>(std::move(a), op, std::move(b));
+}
+// Compares two single values. The engine knows only rows, so each side becomes a row of one item;
+// an L in a comparison below therefore always marks a real row.
+SQLRSSCCondPtr Cmp(SQLRSSCExprPtr a, SQLRSSCCompOperator op, SQLRSSCExprPtr b) {
+  return Cmp(L(std::move(a)), op, L(std::move(b)));
+}
+// BETWEEN on single values, wrapped in the same way.
+SQLRSSCCondPtr Between(SQLRSSCExprPtr value, SQLRSSCExprPtr low, SQLRSSCExprPtr high) {
+  return std::make_unique<SQLRSSCBetween>(L(std::move(value)), L(std::move(low)), L(std::move(high)));
 }
 
 // Unknown is written "NULL" because the PostgreSQL side turns a null boolean into that same word.
@@ -163,23 +172,22 @@
       {"select ((1, 2) < (1, 2))::text", [] { return Eval(Cmp(L(I(1), I(2)), SQLRSSC_LESS_THAN, L(I(1), I(2)))); }},
       {"select ((2, 1) >= (1, 9))::text",
        [] { return Eval(Cmp(L(I(2), I(1)), SQLRSSC_GREATER_THAN_OR_EQUAL, L(I(1), I(9)))); }},
-      {"select (3 = 3.0::float8)::text", [] { return Eval(Cmp(L(I(3)), SQLRSSC_EQUAL, L(R(3.0)))); }},
-      {"select ('abc' < 'abd')::text", [] { return Eval(Cmp(L(S("abc")), SQLRSSC_LESS_THAN, L(S("abd")))); }},
+      {"select (3 = 3.0::float8)::text", [] { return Eval(Cmp(I(3), SQLRSSC_EQUAL, R(3.0))); }},
+      {"select ('abc' < 'abd')::text", [] { return Eval(Cmp(S("abc"), SQLRSSC_LESS_THAN, S("abd"))); }},
       {"select (2 in (1, null, 3))::text", [] { return Eval(std::make_unique<SQLRSSCInSet>(I(2), L(I(1), NullInt(), I(3)))); }},
       {"select (3 in (1, null, 3))::text", [] { return Eval(std::make_unique<SQLRSSCInSet>(I(3), L(I(1), NullInt(), I(3)))); }},
       {"select (2 in (1, 3))::text", [] { return Eval(std::make_unique<SQLRSSCInSet>(I(2), L(I(1), I(3)))); }},
       {"select (null::int in (1, 3))::text", [] { return Eval(std::make_unique<SQLRSSCInSet>(NullInt(), L(I(1), I(3)))); }},
-      {"select (0 between 1 and 3)::text", [] { return Eval(std::make_unique<SQLRSSCBetween>(L(I(0)), L(I(1)), L(I(3)))); }},
-      {"select (5 between 1 and 3)::text", [] { return Eval(std::make_unique<SQLRSSCBetween>(L(I(5)), L(I(1)), L(I(3)))); }},
-      {"select (null::int between 1 and 3)::text",
-       [] { return Eval(std::make_unique<SQLRSSCBetween>(L(NullInt()), L(I(1)), L(I(3)))); }},
+      {"select (0 between 1 and 3)::text", [] { return Eval(Between(I(0), I(1), I(3))); }},
+      {"select (5 between 1 and 3)::text", [] { return Eval(Between(I(5), I(1), I(3))); }},
+      {"select (null::int between 1 and 3)::text", [] { return Eval(Between(NullInt(), I(1), I(3))); }},
       {"select ((1, 5) between (1, 2) and (2, 0))::text",
        [] { return Eval(std::make_unique<SQLRSSCBetween>(L(I(1), I(5)), L(I(1), I(2)), L(I(2), I(0)))); }},
-      {"select (not (null::int = 1))::text", [] { return Eval(std::make_unique<SQLRSSCNot>(Cmp(L(NullInt()), SQLRSSC_EQUAL, L(I(1))))); }},
+      {"select (not (null::int = 1))::text", [] { return Eval(std::make_unique<SQLRSSCNot>(Cmp(NullInt(), SQLRSSC_EQUAL, I(1)))); }},
       {"select (null::int = 1 or 1 = 1)::text",
-       [] { return Eval(std::make_unique<SQLRSSCOr>(Cmp(L(NullInt()), SQLRSSC_EQUAL, L(I(1))), Cmp(L(I(1)), SQLRSSC_EQUAL, L(I(1))))); }},
+       [] { return Eval(std::make_unique<SQLRSSCOr>(Cmp(NullInt(), SQLRSSC_EQUAL, I(1)), Cmp(I(1), SQLRSSC_EQUAL, I(1)))); }},
       {"select (null::int = 1 and 1 = 2)::text",
-       [] { return Eval(std::make_unique<SQLRSSCAnd>(Cmp(L(NullInt()), SQLRSSC_EQUAL, L(I(1))), Cmp(L(I(1)), SQLRSSC_EQUAL, L(I(2))))); }},
+       [] { return Eval(std::make_unique<SQLRSSCAnd>(Cmp(NullInt(), SQLRSSC_EQUAL, I(1)), Cmp(I(1), SQLRSSC_EQUAL, I(2)))); }},
       {"select (select x from (values (1), (2)) t(x))::text",
        [] { return Eval(std::make_unique<SQLRSSCScalarSubquery>(Leaf(TwoRows()))); }},
       {"select (exists (select x from (values (1), (2)) t(x)))::text",
@@ -344,18 +352,18 @@
     std::function<SQLRSSCCondPtr()> make;
     int mask;
   } cases[] = {
-      {[&] { return Cmp(L(Ref(1, &d)), SQLRSSC_EQUAL, L(I(5))); }, TV_UNKNOWN},
-      {[&] { return Cmp(L(Ref(0, &d)), SQLRSSC_EQUAL, L(I(5))); }, TV_TRUE | TV_FALSE},
+      {[&] { return Cmp(Ref(1, &d), SQLRSSC_EQUAL, I(5)); }, TV_UNKNOWN},
+      {[&] { return Cmp(Ref(0, &d), SQLRSSC_EQUAL, I(5)); }, TV_TRUE | TV_FALSE},
       {[&] { return Cmp(L(Ref(1, &d), Ref(0, &d)), SQLRSSC_EQUAL, L(I(5), I(6))); }, TV_FALSE | TV_UNKNOWN},
       {[&] { return Cmp(L(Ref(1, &d), Ref(0, &d)), SQLRSSC_NOT_EQUAL, L(I(5), I(6))); }, TV_TRUE | TV_UNKNOWN},
-      {[&] { return Cmp(L(Ref(1, &d)), SQLRSSC_LESS_THAN, L(I(5))); }, TV_UNKNOWN},
-      {[&] { return std::make_unique<SQLRSSCOr>(Cmp(L(Ref(1, &d)), SQLRSSC_EQUAL, L(I(5))), Cmp(L(Ref(0, &d)), SQLRSSC_EQUAL, L(I(5)))); },
+      {[&] { return Cmp(Ref(1, &d), SQLRSSC_LESS_THAN, I(5)); }, TV_UNKNOWN},
+      {[&] { return std::make_unique<SQLRSSCOr>(Cmp(Ref(1, &d), SQLRSSC_EQUAL, I(5)), Cmp(Ref(0, &d), SQLRSSC_EQUAL, I(5))); },
        TV_TRUE | TV_UNKNOWN},
-      {[&] { return std::make_unique<SQLRSSCNot>(Cmp(L(Ref(1, &d)), SQLRSSC_EQUAL, L(I(5)))); }, TV_UNKNOWN},
+      {[&] { return std::make_unique<SQLRSSCNot>(Cmp(Ref(1, &d), SQLRSSC_EQUAL, I(5))); }, TV_UNKNOWN},
       {[&] { return std::make_unique<SQLRSSCInSet>(Ref(0, &d), L(Ref(1, &d), I(2))); }, TV_TRUE | TV_UNKNOWN},
       {[&] { return std::make_unique<SQLRSSCInSet>(Ref(1, &d), L(I(2))); }, TV_UNKNOWN},
       {[&] { return std::make_unique<SQLRSSCLike>(S("a"), std::make_unique<SQLRSSCConcatenate>(S("a"), Ref(1, &d))); }, TV_UNKNOWN},
-      {[&] { return Cmp(L(std::make_unique<SQLRSSCReinterpretCast>(Ref(1, &d), SQL_DATE)), SQLRSSC_EQUAL, L(D(5))); }, TV_UNKNOWN},
+      {[&] { return Cmp(std::make_unique<SQLRSSCReinterpretCast>(Ref(1, &d), SQL_DATE), SQLRSSC_EQUAL, D(5)); }, TV_UNKNOWN},
   };
   for (auto& c : cases) {
     SQLRSSCCondPtr cond = c.make();
@@ -366,10 +374,10 @@
 }
 
 TEST(RSSCCond, AndFlattensAndOptimizeRunsTheCheapConditionFirst) {
-  SQLRSSCCondPtr a = Cmp(L(I(1)), SQLRSSC_EQUAL, L(I(1)));
-  SQLRSSCCondPtr b = Cmp(L(I(2)), SQLRSSC_EQUAL, L(I(2)));
-  SQLRSSCCondPtr c = Cmp(L(I(3)), SQLRSSC_EQUAL, L(I(3)));
-  SQLRSSCCondPtr d = Cmp(L(I(4)), SQLRSSC_EQUAL, L(I(4)));
+  SQLRSSCCondPtr a = Cmp(I(1), SQLRSSC_EQUAL, I(1));
+  SQLRSSCCondPtr b = Cmp(I(2), SQLRSSC_EQUAL, I(2));
+  SQLRSSCCondPtr c = Cmp(I(3), SQLRSSC_EQUAL, I(3));
+  SQLRSSCCondPtr d = Cmp(I(4), SQLRSSC_EQUAL, I(4));
   // The addresses are noted before the pointers are moved away. Moving a unique_ptr leaves the
   // object where it is, so they still identify the conditions inside the tree.
   std::vector<C*> expected{a.get(), b.get(), c.get(), d.get()};
@@ -385,12 +393,12 @@
   SQLColumnDescriptor desc("x", SQL_INTEGER, 0, 1);
   // The -1 sets this Ref apart from the others: it makes the column belong to an enclosing query,
   // which is what correlates the subquery.
-  auto sub = std::make_unique<SQLRSFilter>(Leaf(t), Cmp(L(Ref(0, &desc, -1)), SQLRSSC_EQUAL, L(I(1))));
+  auto sub = std::make_unique<SQLRSFilter>(Leaf(t), Cmp(Ref(0, &desc, -1), SQLRSSC_EQUAL, I(1)));
   auto exists = std::make_unique<SQLRSSCExists>(std::move(sub));
   // Raw pointers to both conditions are taken before ownership passes to the AND, for the cost
   // query and the final check.
   SQLRSSCExists* correlated = exists.get();
-  SQLRSSCCondPtr cheap = Cmp(L(I(1)), SQLRSSC_EQUAL, L(I(1)));
+  SQLRSSCCondPtr cheap = Cmp(I(1), SQLRSSC_EQUAL, I(1));
   C* cheapest = cheap.get();
   // The expensive EXISTS is put first on purpose: if the cheap condition led already, the last
   // check would hold without any reordering.
